Rework how a worker accepts connections on a listening socket. Today every end of the wait for connections starts accepting afresh, even while earlier accepting is still going on. A busy worker therefore takes more than its one connection at a time, and the 50 ms pause after running out of descriptors is bypassed and restarted. With several threads, the socket object and the pause timer can also be used concurrently.

Accepting should proceed one connection at a time per socket. A pause should last its full time unless the worker stops, and a connection's own network error should not leave those behind it waiting.

The accept path makes a promise in its own comment: one connection is taken at a time, and the next only after the pool has served what was ready, so that one worker does not empty the queue while the others look on. The handler in `Wait` does not keep that promise. Whenever the wait ends, it sets the next wait and calls `AcceptOne`, and it never asks whether a run of accepts is already under way.

Take a worker with one thread and three connections queued. The first call to `Wait` and `AcceptOne` takes the first connection and leaves the next accept to a later step on the pool. If the wait ends again before that step has emptied the queue, the handler calls `AcceptOne` on its own account, and that call also goes on to a next step. Now two runs are alive, and each pass through the pool takes two connections instead of one. Each further end of the wait can add another run, so the worker becomes greedier exactly when the queue is long.

The shortage case suffers from the same cause. When accept fails with `EMFILE`, `Breathe` sets a 50 ms timer, and its comment warns that a wait would end at once because the queue is not empty. Yet the handler has already called `Wait` before `AcceptOne`, so such a wait is set all through the pause. Suppose accept fails at 0 ms and the wait ends at 30 ms. The present code tries accept again at 30 ms, calls `shortage_.Note` a second time, and moves the timer to 80 ms through `expires_after`. If the comment is right about waits ending at once, the worker spins on the full queue in spite of the pause.

There is also a threading problem. `HostSettings` allows `threadsPerWorker` above 1, and then two runs can be in `Breathe` simultaneously, both touching the optional `pause_` and the timer in it. `Stop` closes `acceptor_` while a handler on another thread may be calling `async_wait` on it. asio does not allow unsynchronised concurrent use of one such object.

The root is that no state says whether accepting is going on, so that is what I add. `AcceptTurn` has three states: `Idle`, where no run is active; `Running`, where a run is active and a wait is set; and `WaitOver`, where a run is active but its wait has already ended. The end of a wait calls `Begin`, which stores `WaitOver` and returns true only if the state was `Idle`. So a wait that ends during a run starts nothing and only leaves word for the run.

The delicate moment is the end of a run, because a connection must not slip in unseen between the last empty accept and the return to `Idle`. `End` is a compare-and-exchange from `Running` to `Idle`. If it succeeds, a wait is still set, and its end will find `Idle` and begin a new run. If it fails, the wait ended during the run, so the run sets a new wait first and then looks at the queue once more. The order is the one the present comment insists on: wait first, accept afterwards.

A simpler scheme would set the wait only once accept has found the queue empty, and would need no state. It would, however, depend on asio reporting a socket that is readable already when the wait is set. The two present comments pull in different directions here: one says that asio reports only the edge, the other that a wait on a full queue ends at once. Setting the wait before looking is correct under either behaviour, so I prefer to pay for one small atomic.

A strand for the acceptor would also serialise the handlers, but it would not stop a second run from interleaving with the first, nor hold back an accept during the pause. It would also route steps through additional strand operations, whereas `HandlerRoom` exists to keep accepting free of allocations. With a single run, one wait and one next step exist at a time, which is what `waitRoom_` and `nextRoom_` have space for.

With the new lines, the three queued connections are taken by a single run. The wait that ends in the middle changes the state to `WaitOver` and returns. When the queue is empty, `End` fails once, the run sets the wait again, accept finds nothing, and the second `End` succeeds unless yet another wait has ended. A lone connection whose wait does not end again during the run needs no extra look.

In the shortage example, the wait ending at 30 ms only changes the state, because the run continues over its pause. The next accept comes when the timer expires at 50 ms, and since the run does not set the wait again during the pause, the wait can end at most once in that time. This has two consequences that an operator can notice. A connection that arrives during the pause waits for the rest of it even if a descriptor has become free, and the number of times in the shortage message counts failed attempts that are properly spaced. I think both are what the pause was meant to give.

`Stop` is the one caller that does not belong to the run, so a mutex covers `acceptor_` and `pause_` in `Wait`, `Breathe` and `Stop`. asio does not call a handler from inside `async_wait`, `close` or `cancel`, so holding the lock there cannot deadlock. `Wait` and `Breathe` check `stopping_` under the lock, so neither sets anything on an acceptor that is already stopped. `Stop` also cancels the pause, because otherwise a timer could keep the pool occupied for up to 50 ms for nothing.

While I am defining when a run ends, the error branch needs attention too. At present everything other than `EINTR`, `ECONNABORTED` and the four shortage errors reaches the return commented as `EAGAIN`. On Linux, accept can also report a pending network error of the connection it was about to return, such as `EPROTO` or `EHOSTUNREACH`. With one such connection ahead of two sound ones, the present branch returns without looking at the queue again, and the two depend on a further end of the wait. The new `Classify` treats those errors as a reason to try the next connection.

I keep that list narrow. Errors that may concern the listening socket itself, `EOPNOTSUPP` or `EINVAL` for instance, still count as the end of the queue, because retrying them directly could loop without end. The shortage errors are the same four as before, and errno is copied before anything else can overwrite it.

Tests should pin down the behaviour from outside. With a low descriptor limit and a steady arrival of connections, the worker should stay near idle, and should serve the waiting connections soon after descriptors are released. With `threadsPerWorker` above 1, a burst of connections on one socket should be answered in full, ideally also under a thread sanitizer. A stop requested during a shortage should end the worker without waiting for the pause. `AcceptTurn` is worth checking by reading as well: `Begin` during a run must return false, and the next `End` must then return false until the wait has been set again.

@@ -134,6 +134,33 @@
 InRoom<Function> Roomed(HandlerRoom& room, Function function) {
   return {&room, std::move(function)};
 }
+
+// Keeps the accepting on one listening socket to one run at a time, whichever threads of the pool
+// its steps fall on. A run begins when the wait for connections ends and goes on, over its pauses
+// too, until it finds the queue empty. A wait that ends during a run begins no second one: the
+// run learns of it when it wants to end, sets the wait again and looks at the queue once more.
+// So at most one wait is set and at most one step of a run is due at any time.
+class AcceptTurn {
+ public:
+  // The wait has ended, or none was set yet: true when the caller is to begin a run.
+  bool Begin() { return state_.exchange(State::WaitOver) == State::Idle; }
+  // By the run, right before it sets the wait.
+  void WaitSet() { state_.store(State::Running); }
+  // By the run, at an empty queue: true when the run is over; false when the wait has ended
+  // meanwhile, so that a connection may have come unseen and the run must go on.
+  bool End() {
+    State running = State::Running;
+    return state_.compare_exchange_strong(running, State::Idle);
+  }
+
+ private:
+  enum class State {
+    Idle,      // no run; the end of the wait begins one
+    Running,   // a run is under way and the wait is set
+    WaitOver,  // a run is under way and the wait has ended
+  };
+  std::atomic<State> state_{State::Idle};
+};
 
 // Accepts on one listening socket that every worker shares, on the pool's own thread: waits until
 // the socket is readable, then takes every connection waiting there and gives each a coroutine
@@ -166,17 +193,19 @@
     if (int flags = ::fcntl(listenFd, F_GETFL); (flags & O_NONBLOCK) == 0) {
       ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK);
     }
-    Wait();
-    AcceptOne();
+    Ready();
   }
   Acceptor(const Acceptor&) = delete;
   Acceptor& operator=(const Acceptor&) = delete;
 
-  // On the pool: no connection is taken any more.
+  // On the pool, from any of its threads: no connection is taken any more, and a pause under way
+  // is cut short.
   void Stop() {
+    const std::lock_guard hold(mutex_);
     stopping_.store(true);
     boost::system::error_code ec;
     acceptor_.close(ec);
+    if (pause_) pause_->cancel();
   }
 
  private:
@@ -186,20 +215,59 @@
     }
     return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
   }
-  // asio reports the edge only: every connection waiting must be taken, and the wait for the
-  // next edge is set before the first accept, so that none can pass unseen in between. One
-  // connection is taken at a time, and the next only after the pool has served what was ready
-  // (a new connection usually whole): a worker does not take the whole queue while the others,
-  // woken by the same edge, look on.
+
+  // What a failed accept means for the run.
+  enum class Failure {
+    TryNext,     // it concerned that one call or connection: the next may be sound
+    Shortage,    // the worker or the system has no room for a connection now
+    QueueEmpty,  // EAGAIN, or an error that trying again at once would not mend
+  };
+  static Failure Classify(int error) {
+    switch (error) {
+      case EINTR:
+      case ECONNABORTED:
+      // Linux hands on the pending network error of the connection it was about to give.
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+      case EPROTO:
+      case ENOPROTOOPT:
+        return Failure::TryNext;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return Failure::Shortage;
+      default:
+        return Failure::QueueEmpty;
+    }
+  }
+
+  // The wait has ended, or the worker starts: begins a run unless one is under way. The wait is
+  // set before the first accept, so that no connection can pass unseen in between, whether asio
+  // reports a queue that is not empty already or only what comes later.
+  void Ready() {
+    if (!turn_.Begin()) return;
+    Wait();
+    AcceptOne();
+  }
+
+  // By the run only, when no wait is set.
   void Wait() {
+    const std::lock_guard hold(mutex_);
+    if (stopping_.load()) return;
+    turn_.WaitSet();
     acceptor_.async_wait(tcp::acceptor::wait_read,
                          Roomed(waitRoom_, [this](const boost::system::error_code& ec) {
-                           if (ec || stopping_.load()) return;
-                           Wait();
-                           AcceptOne();
+                           if (!ec && !stopping_.load()) Ready();
                          }));
   }
 
+  // One step of the run. One connection is taken at a time, and the next only after the pool has
+  // served what was ready (a new connection usually whole): a worker does not take the whole
+  // queue while the others, woken by the same connections, look on.
   void AcceptOne() {
     while (!stopping_.load()) {
       AcceptedConnection connection;
@@ -207,12 +275,18 @@
       int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&connection.remote), &length,
                          SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          shortage_.Note(errno);
+        const int error = errno;
+        const Failure failure = Classify(error);
+        if (failure == Failure::Shortage) {
+          shortage_.Note(error);
           Breathe();
+          return;
         }
-        return;  // EAGAIN: none left
+        if (failure == Failure::QueueEmpty) {
+          if (turn_.End()) return;
+          Wait();
+        }
+        continue;
       }
       connection.fd.Reset(fd);
       Hand(std::move(connection));
@@ -240,8 +314,11 @@
   }
 
   // Out of descriptors and the like: the connections wait in the queue a while instead of the
-  // worker spinning on them (the wait would end at once, the queue being not empty).
+  // worker spinning on them. The run goes on over the pause, so that a wait ending meanwhile (at
+  // once, the queue being not empty) neither accepts before the pause is over nor restarts it.
   void Breathe() {
+    const std::lock_guard hold(mutex_);
+    if (stopping_.load()) return;
     if (!pause_) pause_.emplace(io_);
     pause_->expires_after(std::chrono::milliseconds(50));
     pause_->async_wait([this](const boost::system::error_code& ec) {
@@ -255,9 +332,11 @@
   asio::io_context& io_;
   const WorkerContext& context_;
   ShortageLog& shortage_;
+  AcceptTurn turn_;
+  std::mutex mutex_;  // for acceptor_ and pause_, which both the run and Stop use
   tcp::acceptor acceptor_;
-  HandlerRoom waitRoom_;
-  HandlerRoom nextRoom_;
+  HandlerRoom waitRoom_;  // enough: one wait at a time
+  HandlerRoom nextRoom_;  // enough: one step of the run at a time
   std::optional<asio::steady_timer> pause_;
   std::atomic<bool> stopping_{false};
 };
